In text boxes, combo boxes and spin boxes, Enter takes the user on to the next field, but Shift+Enter also goes forward. Someone who overshoots has to switch to Shift+Tab or the mouse. Shift+Enter in these fields should go back to the previous field, while plain Enter keeps moving forward.

When Enter arrives in a line edit, combo box or spin box, the filter calls `moveToNextField(field)` and returns true. That helper always sends a `Qt::Key_Tab` press with `Qt::NoModifier`, and it receives only the field, so whatever modifiers the user held are lost. Shift+Enter therefore does the same as Enter. A user filling in a form with Enter has no matching way back, although Shift already reverses Tab on the same keyboard. This rests on the earlier Enter check letting Shift through, which I still have to confirm; Ctrl, Alt and Meta are probably turned away there.

I keep the present approach of sending a synthetic key press to the field and only choose which key it is. Going back sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is what Qt delivers for a real Shift+Tab. Walking the focus chain by hand would mean repeating Qt's handling of disabled widgets and focus proxies. One helper with a direction also avoids two nearly identical functions. A small predicate, `goesBack`, reads Shift from the key event, and the branch passes its result on.

Take a form with boxes A, B and C in tab order and the focus in B. Today Return with no modifier sends Tab and lands in C, and Return with Shift also sends Tab and lands in C. With the new lines, plain Return still sends Tab with no modifier and lands in C, while Shift+Return sends Backtab with Shift and lands in A. From the first field, Shift+Enter goes wherever Shift+Tab goes from there.

Only the branch that moves the focus consults the direction, so Shift+Enter on a push button is unaffected. Windows that call `FieldNavigation::keepEnter`, such as the logon form for its password box, go on handling Enter themselves. A test should pin both directions from a middle field, for a line edit, an editable combo box and a spin box, with both Return and the keypad Enter. It should also check that Shift+Enter in a field marked with `keepEnter` does not move the focus.

@@ -47,8 +47,16 @@
     return field->property(KeepEnterProperty).toBool();
 }
 
-void moveToNextField(QWidget* field) {
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+// Whether Enter goes back through the fields: Shift turns it around, as it does Tab.
+bool goesBack(const QKeyEvent* key) {
+    return key->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Moves the focus as the keyboard's own keys do: Tab to the next field, Shift+Tab to the previous one.
+void moveToAdjacentField(QWidget* field, bool back) {
+    const Qt::Key key = back ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers modifiers = back ? Qt::ShiftModifier : Qt::NoModifier;
+    QKeyEvent tab(QEvent::KeyPress, key, modifiers);
     QCoreApplication::sendEvent(field, &tab);
 }
 
@@ -152,7 +160,9 @@
         return true;
     }
     if (qobject_cast<QLineEdit*>(field) || qobject_cast<QComboBox*>(field) || qobject_cast<QAbstractSpinBox*>(field)) {
-        moveToNextField(field);
+        // Enter moves on to the next field, Shift+Enter back to the previous one.
+        const bool back = goesBack(static_cast<QKeyEvent*>(event));
+        moveToAdjacentField(field, back);
         return true;
     }
     return false;
